When a local speech or music job finishes but its engine names no length for the audio, the job is recorded with a length of 0 seconds, even though the file beside it plays normally. For uncompressed WAV files and for FLAC files, the file's header usually states the length. In that case the job should carry the length its file holds, whichever local audio engine made it. A positive length reported by the engine stays as it is. When no length can be read from the file, the reported value is recorded as today, and the job must not fail because of it.

The length of an audio job is currently whatever the engine says it is. `secondsOf` looks up `seconds` in the audio service's answer and returns 0.0 when the field is missing or not a number. That value goes straight into `setAudioSeconds`. Speech, Stable Audio and ACE-Step jobs do the same with the double their engine call returns.

So 0.0 has two meanings here: "the sound lasts no time" and "nobody said how long it lasts". After a successful run the first meaning makes no sense, because on the audio service paths `requireResultFile` has just passed a non-empty file. The job is then kept with a length that its own file contradicts. `audioSeconds` is one of the persisted fields of a job, so the wrong number outlives the session.

The information is at hand when the length is recorded. The engine has finished, and `output` points to the file. A WAV file carries the sample rate, the bytes per frame and the size of its sound data. A FLAC file carries the sample rate and the total number of samples in its first metadata block. Reading either takes a few small reads near the start of the file, with no decoding.

I consider using `requestedSeconds` instead, since a music job may carry it. That is the length asked for, not the length made, and a generator is free to stop early. It also does nothing for speech, where the length depends on the text. A number that looks right but is a guess is worse than 0, so I take only what the file itself states.

I also consider always measuring the file and ignoring the report. That would change the numbers for jobs that work well today, for example where an engine rounds its value. The report therefore keeps priority whenever it is finite and greater than 0, and the file is opened only when it is not. If reading the file gives nothing, `recordedSeconds` returns the report unchanged, so a 0.0 stays 0.0 and no new failure can arise.

All four places that record a length need this, so the decision belongs in one function, `recordedSeconds`, which takes the reported value and the output. `secondsOf` keeps returning 0.0 for a missing field, which `recordedSeconds` treats as no length. Turning it into an optional would help only the audio service's music path, because the other three receive a plain double from the engine interface and still need the test for a positive value.

The reader goes by the content of the file, not by the job's format. The format is a wish passed to the engine, as the ACE-Step call shows with its default of `wav`, and the engine may write something else. The first four bytes settle it: `RIFF` leads to the WAV reader, `fLaC` to the FLAC reader, and anything else gives no length. An MP3 file therefore keeps the engine's value.

For WAV I walk the chunks instead of assuming a fixed header of 44 bytes, because writers may put other chunks, such as `LIST`, before the sound data. A chunk of odd size is followed by a padding byte, which has to be skipped or every later chunk is read from the wrong position. The walk stops after 64 chunks, so a damaged file full of empty chunks cannot hold up the event loop. A `data` chunk that comes before any `fmt ` chunk gives no length.

Dividing the data size by the bytes per frame is right only for uncompressed samples. I accept the format tags 1 for integers, 3 for floating point and 0xFFFE for the extensible form, and refuse others. The extensible form can in theory wrap a compressed format, but that is very unusual for generated audio and I accept that limit. A frame size of 0 is refused as well, since it would be the divisor.

A program that streams a WAV file may leave a placeholder such as 0xFFFFFFFF as the data size. I cap the stated size at the bytes that really follow in the file, which gives the right length when the sound data is the last chunk. A data size of 0 yields no frames and therefore no length. FLAC has its own way of saying this: a total of 0 samples means unknown, and `playingTime` rejects it through the same check on the frame count.

Take a speech file with 24000 Hz, mono, 16 bits, a header of 44 bytes and 240000 bytes of sound, where the engine returns 0.0. Today `setAudioSeconds` receives 0.0. With the new code the frame size is 2 bytes, so there are 120000 frames, and dividing by 24000 gives 5.0 seconds. If the same file states 0xFFFFFFFF as its data size, the cap brings it back to 240000 bytes and the result is again 5.0. If the engine reports 4.9, then 4.9 is recorded both before and after.

For a music job on the audio service, take an answer without `seconds` and a FLAC file with 48000 Hz and 1440000 samples. `secondsOf` returns 0.0, and today that is what the job keeps. With the new code the eight packed bytes of the stream information yield the rate in the upper 20 bits and the sample count in the lower 36 bits, so the job gets 30.0 seconds.

The Stable Audio and ACE-Step branches record the length without a preceding `requireResultFile` in those lines. The reader therefore has to cope with a file that does not exist: `open` fails, there is no length, and the reported value is recorded as it is now. Whether these branches should also insist on a file is a separate question, and I leave it alone. In the ACE-Step branch the idle timer is still armed after the length is set.

Tests should pin down a WAV file with a silent engine on each path, a WAV file with an odd-sized chunk before its data, the placeholder data size, and a FLAC file with known and with unknown sample count. They should also check that a positive report beats the file, and that a few arbitrary bytes in place of real audio leave the report untouched and the job finished. The last case matters most for compatibility, because test engines probably write such bytes as their result.

@@ -1,6 +1,7 @@
 // Local engine jobs: an image on the FLUX program, speech on the audio
 // service with the voice resolution, music on Stable Audio, ACE-Step or the
-// audio service, chosen by the catalogue row of the job's model.
+// audio service, chosen by the catalogue row of the job's model. The length of
+// the audio is the engine's word, or the file's own when the engine names none.
 #include "core/service/JobStore.h"
 
 #include "core/config/ModelCatalog.h"
@@ -10,8 +11,12 @@
 #include "core/service/LocalEngines.h"
 #include "core/platform/WholeFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -66,8 +71,131 @@
 double secondsOf(const json &answer)
 {
     const auto seconds = answer.find("seconds");
-    // A missing or non-numeric field yields 0 seconds.
+    // A missing or non-numeric field yields 0 seconds, which recordedSeconds takes for no length.
     return seconds != answer.end() && seconds->is_number() ? seconds->get<double>() : 0.0;
+}
+
+// The walk through a WAV file ends after this many chunks, so a damaged file cannot hold it up.
+constexpr int maxWavChunks = 64;
+
+// The next `count` bytes of the file; none when it ends before that.
+std::optional<QByteArray> readExactly(QFile &file, qint64 count)
+{
+    const QByteArray bytes = file.read(count);
+    if (bytes.size() != count)
+        return std::nullopt;
+    return bytes;
+}
+
+// The seconds that `frames` samples of each channel last; none when either number is missing.
+std::optional<double> playingTime(qint64 frames, quint32 sampleRate)
+{
+    if (frames <= 0 || sampleRate == 0)
+        return std::nullopt;
+    return static_cast<double>(frames) / sampleRate;
+}
+
+// What the "fmt " chunk of a WAV file says about its samples.
+struct WavFormat {
+    quint32 sampleRate = 0;
+    quint16 frameBytes = 0;  // one sample of every channel together, never 0
+};
+
+// Reads the chunk's body, at which the file stands. Only uncompressed samples
+// have a length that follows from the number of bytes; others give none.
+std::optional<WavFormat> readWavFormat(QFile &file, quint32 chunkSize)
+{
+    // Format tag (2 bytes), channels (2), sample rate (4), bytes per second (4), bytes per frame (2).
+    constexpr quint32 needed = 14;
+    if (chunkSize < needed)
+        return std::nullopt;
+    const std::optional<QByteArray> fields = readExactly(file, needed);
+    if (!fields)
+        return std::nullopt;
+    const quint16 tag = qFromLittleEndian<quint16>(fields->constData());
+    // Integer samples, floating point samples, and the extensible form of both.
+    if (tag != 1 && tag != 3 && tag != 0xFFFE)
+        return std::nullopt;
+    WavFormat format;
+    format.sampleRate = qFromLittleEndian<quint32>(fields->constData() + 4);
+    format.frameBytes = qFromLittleEndian<quint16>(fields->constData() + 12);
+    if (format.frameBytes == 0)
+        return std::nullopt;
+    return format;
+}
+
+// The length of a WAV file that stands behind its "RIFF" mark.
+std::optional<double> wavSeconds(QFile &file)
+{
+    // The total size (4 bytes) is passed over: a program that streams may leave it wrong.
+    const std::optional<QByteArray> head = readExactly(file, 8);
+    if (!head || !head->endsWith("WAVE"))
+        return std::nullopt;
+    std::optional<WavFormat> format;
+    for (int chunk = 0; chunk < maxWavChunks; ++chunk) {
+        const std::optional<QByteArray> header = readExactly(file, 8);
+        if (!header)
+            return std::nullopt;
+        const quint32 size = qFromLittleEndian<quint32>(header->constData() + 4);
+        const qint64 body = file.pos();
+        if (header->startsWith("data")) {
+            if (!format)
+                return std::nullopt;
+            // A streamed file may state a placeholder size: no more counts than the file holds.
+            const qint64 held = std::min<qint64>(size, file.size() - body);
+            return playingTime(held / format->frameBytes, format->sampleRate);
+        }
+        if (header->startsWith("fmt ")) {
+            format = readWavFormat(file, size);
+            if (!format)
+                return std::nullopt;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        if (!file.seek(body + size + (size & 1)))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The length of a FLAC file that stands behind its "fLaC" mark.
+std::optional<double> flacSeconds(QFile &file)
+{
+    // The header of the first block (4 bytes), block and frame sizes (10), then
+    // packed into 8 bytes: sample rate (20 bits), channels (3), sample size (5), samples (36).
+    const std::optional<QByteArray> info = readExactly(file, 22);
+    // The first block is the stream information, type 0; the top bit only marks the last block.
+    if (!info || (info->at(0) & 0x7F) != 0)
+        return std::nullopt;
+    const quint64 packed = qFromBigEndian<quint64>(info->constData() + 14);
+    // 0 samples stand for an unknown number.
+    const quint64 samples = packed & ((quint64(1) << 36) - 1);
+    return playingTime(static_cast<qint64>(samples), static_cast<quint32>(packed >> 44));
+}
+
+// The length an audio file states itself, told by its content and not by the
+// format the job asked for; none for a missing file and for other formats.
+std::optional<double> fileSeconds(const QUrl &output)
+{
+    QFile file(output.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<QByteArray> mark = readExactly(file, 4);
+    if (!mark)
+        return std::nullopt;
+    if (*mark == "RIFF")
+        return wavSeconds(file);
+    if (*mark == "fLaC")
+        return flacSeconds(file);
+    return std::nullopt;
+}
+
+// The length to record for a job's audio: the engine's report when it is a
+// length at all, else the file's own, else the report as it came.
+double recordedSeconds(double reported, const QUrl &output)
+{
+    if (std::isfinite(reported) && reported > 0)
+        return reported;
+    return fileSeconds(output).value_or(reported);
 }
 
 } // namespace
@@ -199,7 +327,7 @@
         self->refreshAudioRunning();
     requireResultFile(output, "Der Audiodienst hat keine Datei geliefert.");
     if (self)
-        self->setAudioSeconds(job.id, seconds);
+        self->setAudioSeconds(job.id, recordedSeconds(seconds, output));
 }
 
 QCoro::Task<void> JobStore::runMusicJob(Job job, QUrl output)
@@ -218,7 +346,7 @@
         const double made = co_await m_engines->runStableAudio(model, job.prompt, seconds, lyrics.trimmed().isEmpty(),
                                                               musicServerSteps(job.steps), seed, output);
         if (self)
-            self->setAudioSeconds(job.id, made);
+            self->setAudioSeconds(job.id, recordedSeconds(made, output));
         co_return;
     }
     if (row && row->engine == EngineKind::aceStep) {
@@ -226,7 +354,7 @@
             = co_await m_engines->generateMusic(job.prompt, lyrics, seconds, musicServerSteps(job.steps), seed,
                                                 job.format.value_or(QStringLiteral("wav")), output);
         if (self) {
-            self->setAudioSeconds(job.id, made);
+            self->setAudioSeconds(job.id, recordedSeconds(made, output));
             // The server stays loaded and now counts for the audio idle unload.
             self->armAudioIdleTimer();
         }
@@ -240,5 +368,5 @@
         self->refreshAudioRunning();
     requireResultFile(output, "Der Audiodienst hat keine Datei geliefert.");
     if (self)
-        self->setAudioSeconds(job.id, secondsOf(answer));
-}
+        self->setAudioSeconds(job.id, recordedSeconds(secondsOf(answer), output));
+}
